The pacer tests do not pin down what happens when the port is missing or goes away midway, although the pacer promises to refuse new bytes and to keep the waiting ones until it is stopped. The fake port also notes bytes it is handed while closed, which a real sink never takes. Cover both situations for unpaced output, on a fake that takes nothing while closed.

FakeSink::write appends to writes and raises queued before it looks at open, and open only decides the return value. The contract in OutputSink says that write answers false and takes nothing when there is no open port. The fake therefore breaks half of that contract. With open set to false, write("abc") returns false, yet writes gains an entry and pending() grows by 3. A test that closes the fake and then asks what reached the port could be misled by that entry.

I want that fixed first, because the cases I am adding rest on it. If write returns false at once when open is false, the same write("abc") leaves writes and pending() as they were. While open is true, the bytes are noted and counted as before, and the answer is true. A caller that writes to the closed fake still gets false, so tests that depend only on that answer should not notice. The alternative is to leave the fake alone and have each test subtract what was noted after closing, but that would repeat the workaround wherever a port goes away.

OutputPacer makes two promises about a missing port. send() answers false and takes nothing, and bytes already waiting when the port disappears are kept until stop(), with the listener told. The first is simple to pin down: close the sink, send "abc", and expect false, with waiting() and handed() both 0 and no writes. Checking the counters as well as the answer matters, because a pacer that refused the bytes but still buffered them could send them later to a port that had been reopened.

For the second promise I send two blocks unpaced, which is 131072 bytes. The pacer hands over one block of 65536 and waits for the queue to fall. Setting open to false and then calling drain() imitates the port going away, since whenBelow promises a callback in that case too. The pacer should then find no port, so the sink still holds one block, handed() and waiting() are each one block, and stop() answers one block and leaves nothing waiting. I check waiting() before stop(), since otherwise the test would not say plainly that the bytes were kept up to that point.

The listener also hears after each piece and when the queue empties, so an exact count of calls would tie the test to more than the promise. Instead it records whether any call came while the sink was closed. Setting it before send() is safe, because calls made while the port is open leave the flag false. I keep to the unpaced path, where the callback from drain() drives everything and no timer or clock step is needed. The pacer itself needs no change, because these expectations follow from what its interface already states.

@@ -24,9 +24,11 @@
 struct FakeSink : OutputSink {
     bool write(std::string_view bytes) override
     {
+        if (!open)
+            return false; // as a real sink: with no port it takes nothing
         writes.emplace_back(std::string(bytes), Clock::now().steady);
         queued += bytes.size();
-        return open;
+        return true;
     }
     std::size_t pending() const override { return queued; }
     bool isOpen() const override { return open; }
@@ -129,6 +131,31 @@
     EXPECT_EQ(sink.all(), "abc");
     pacer.send("g");
     EXPECT_EQ(sink.all(), "abcg") << "after a stop the pacer starts afresh";
+}
+
+TEST_F(OutputPacerTest, WithoutAPortSendTakesNothing)
+{
+    sink.open = false;
+    EXPECT_FALSE(pacer.send("abc"));
+    EXPECT_EQ(pacer.waiting(), 0u) << "refused bytes must not turn up on a later port";
+    EXPECT_EQ(pacer.handed(), 0u);
+    EXPECT_TRUE(sink.writes.empty());
+}
+
+TEST_F(OutputPacerTest, WhatWaitsWhenThePortGoesAwayIsKeptUntilStop)
+{
+    bool heardGone = false;
+    pacer.setListener([&] { heardGone = heardGone || !sink.open; });
+    ASSERT_TRUE(pacer.send(std::string(2 * OutputPacer::block, 'x')));
+    // The port goes away, and the pacer waiting for room is called back.
+    sink.open = false;
+    sink.drain();
+    EXPECT_TRUE(heardGone) << "the listener learns that the port is gone";
+    EXPECT_EQ(sink.all().size(), OutputPacer::block);
+    EXPECT_EQ(pacer.handed(), OutputPacer::block);
+    EXPECT_EQ(pacer.waiting(), OutputPacer::block) << "kept, not dropped";
+    EXPECT_EQ(pacer.stop(), OutputPacer::block);
+    EXPECT_EQ(pacer.waiting(), 0u);
 }
 
 TEST(OutputPacer, PacedGapsHoldOnTheWire)
